The page container scrolls either horizontally or vertically, but the tests for swipe decisions, for the glide after release, and for drags below the minimum distance or with dragging off only run on a horizontal container. If vertical dragging read the wrong axis or moved the pages sideways, these tests would still pass. Please have these three groups of checks cover a vertical container too, with the same expected numbers along the y axis. The swipe checks should also confirm that pages keep their place across the swipe direction and that the chosen page ends in view. The existing horizontal checks must stay.

The fixture's Pages function always calls SetDirection with CE::OR_HORIZONTAL, and it places the container at (290, 100) with a size of 100 x 100. The three tests I care about all build their container through it. They cover the swipe decision table, the easing after the release, and the drags that the container refuses. None of them can get a vertical container, because Pages has only one parameter, the number of pages.

The checks themselves are also tied to the x axis. The swipe test drags by k.dx with a zero vertical part, releases at 380 + k.dx on a fixed y of 150, and reads GetRelXPos of the first page. The glide and refusal tests do the same. If the vertical path used the horizontal delta or set the wrong coordinate of the pages, none of these assertions would notice.

The container's header makes the two directions equal partners. The page size is the width when horizontal and the height when vertical, and page i lies at scroll position -(i x size). AdjustPosition and GetValidPosition take plain scalars rather than x and y pairs, so the decision arithmetic is probably shared. The risk then sits where an axis is chosen: picking the delta from the event and writing the position to the pages. That is the part that currently goes unchecked here.

Since the numbers should be identical in both directions, I do not want a second table of vertical cases. Two tables would drift apart, and a reader would have to compare them to see that they agree. I prefer to move each test body into a member function of the fixture that takes a bVertical flag, and to have two short tests call it. The existing test names stay and run the horizontal variant, while a new test with a Vertical prefix runs the other.

A loop over both directions inside each test would also work, but it nests one level deeper and mixes both directions into one result. With separate tests, a failure names the direction straight away. Value-parameterised tests from the framework would give the same separation, but they need an extra fixture class and an instantiation, which is more machinery than a single boolean deserves.

Pages gets a second parameter that defaults to false, so a call that passes only a count, or no argument, still builds the horizontal container. It also stores the flag in a member, and the helpers read that member to know which axis to use. This keeps the flag out of every helper call. The drag helper with separate dx and dy can stay for cases that are purely horizontal.

The vertical container needs a careful position. Keeping it at (290, 100) and pressing at a y near 190 would send the swipe of 250 to a negative y, and I do not want these tests to depend on how negative mouse coordinates are treated. The parent is 300 high, so I place the vertical container at (100, 190), where its lower edge is at 290. A press at (150, 280) is then 90 into the container along y, just as 380 is 90 into the horizontal one along x. A swipe of -250 ends at y 30.

Swipes in the positive direction do leave the parent. For the overshoot case of 150, the horizontal move goes to x 530 in a parent 400 wide, and the vertical move goes to y 430 in a parent 300 high. The horizontal test already relies on a held drag continuing outside the parent, so the vertical variant asks for nothing new in that respect.

The file names CE::OR_HORIZONTAL but no vertical counterpart, and I do not want to guess an enumerator. The streamed records probably use orientation 1 for vertical, so I cast 1 to CE::Orientation_t and say so in a comment. If that value turned out to mean something else, the vertical tests would fail visibly instead of passing by accident, because they read the y position and expect it to move.

Take a swipe of -60 from page 0 with a swipe distance of 60. Today the pointer ends at x 320, the position and the first page's x are -60 while the button is held, and the container comes to rest on page 1 with that x at -100. The vertical variant presses at y 280, moves to y 220, and expects the first page's y to be -60 while held and -100 at rest. Its x must remain 0 throughout.

The glide test uses two linear easings. After a drag of -60, the first page travels the remaining 40 in 200 ms, so 20 ms bring it to -64. After a drag of 150, it sits at 100 and returns to 0 in 100 ms, so 20 ms bring it to 80. Both values are independent of the axis, so the vertical variant keeps them and only reads the y position.

The refusal test sets a drag distance of 30 and moves first to 20 and then to 40 from the press. The first move must reach the parent and leave the pages alone; the second is taken and shifts them by only 20. Vertically these points are y 260 and y 240. The later swipe of -80 with dragging switched off also has to run along y, otherwise the vertical variant would only show that a sideways drag is ignored.

I also want the swipe checks to be stricter in both directions. The first page's coordinate across the swipe must be 0 both during the drag and at rest, which catches a container that moves along the wrong axis or along both. At rest, the chosen page must lie at the origin along the swipe. I compare that one with a tolerance of 0.01, because EXPECT_FLOAT_EQ is very strict near zero and a tiny rounding remainder would not be a fault.

The row names in the swipe table say left and right, which would be misleading for the vertical run. I rename the field from dx to d and state in its comment that left and right mean up and down there. What still has to be confirmed by running the tests is that the vertical path really mirrors the horizontal one. The header suggests that it does, and a mismatch would be exactly the defect these checks should expose.

@@ -11,14 +11,18 @@
 class GUIPageContainerTest : public CSelectionFixture
 {
 protected:
-    // Three horizontal pages 100 x 100 at (290, 100), swipe distance 60, inside a logging parent.
-    CGUIPageContainer* Pages(int n = 3)
-    {
+    // Three pages 100 x 100, swipe distance 60, inside a logging parent: horizontal at (290, 100),
+    // vertical at (100, 190), where even the longest swipe up stays on the screen.
+    CGUIPageContainer* Pages(int n = 3, bool bVertical = false)
+    {
+        m_bVertical = bVertical;
         // The parent logs what reaches it into m_kLog, which lets ParentHeardDrag tell whether a
         // drag went past the container.
         m_pkParent = new TProbe<CGUICompositeObject>(m_kLog, "parent", &Root(), 0, 0, 400, 300, ID(3));
-        CGUIPageContainer* pk = new CGUIPageContainer(m_pkParent, 290, 100, 100, 100, ID(2));
-        pk->SetDirection(CE::OR_HORIZONTAL);
+        CGUIPageContainer* pk =
+            new CGUIPageContainer(m_pkParent, bVertical ? 100 : 290, bVertical ? 190 : 100, 100, 100, ID(2));
+        // 1 is the vertical orientation, the value the streamed records use.
+        pk->SetDirection(bVertical ? static_cast<CE::Orientation_t>(1) : CE::OR_HORIZONTAL);
         // The container is refreshed once empty and again after its pages are added.
         Refresh();
         for (int i = 0; i < n; ++i)
@@ -64,17 +68,52 @@
         CSelectionFixture::TearDown();
     }
 
+    // A mouse event d along the pages' direction from the press point, which lies 90 into the
+    // container: (380, 150) when horizontal, (150, 280) when vertical.
+    template <class EventType>
+    void MouseAlong(EventType eType, int d)
+    {
+        Mouse(eType, m_bVertical ? 150 : 380 + d, m_bVertical ? 280 + d : 150);
+    }
+    // A press and one move by d along the pages' direction; the release only when asked.
+    void Swipe(int d, bool bRelease = true)
+    {
+        MouseAlong(ET_LBUTTONDOWN, 0);
+        MouseAlong(ET_MOUSEMOVE, d);
+        if (bRelease)
+            MouseAlong(ET_LBUTTONUP, d);
+    }
+    // A page's relative position along the pages' direction and across it.
+    uB_Value Along(const CGUIObject& rk) const { return m_bVertical ? rk.GetRelYPos() : rk.GetRelXPos(); }
+    uB_Value Across(const CGUIObject& rk) const { return m_bVertical ? rk.GetRelXPos() : rk.GetRelYPos(); }
+
+    // Checks that hold in both directions with the same numbers.
+    void CheckSwipes(bool bVertical);
+    void CheckGlides(bool bVertical);
+    void CheckDragsNotTaken(bool bVertical);
+
     TProbe<CGUICompositeObject>* m_pkParent = nullptr;
+    bool m_bVertical = false;  // set by Pages
 };
 
 TEST_F(GUIPageContainerTest, SwipesDecideThePageByTheSwipeDistance)
+{
+    CheckSwipes(false);
+}
+
+TEST_F(GUIPageContainerTest, VerticalSwipesDecideThePageByTheSwipeDistance)
+{
+    CheckSwipes(true);
+}
+
+void GUIPageContainerTest::CheckSwipes(bool bVertical)
 {
     struct Case
     {
         const char* pcName;
         float vSwipe;
         uB_UInt uiFrom;
-        int dx;
+        int d;  // along the pages: left and right in the names are up and down when vertical
         float vDuring;  // scroll position while held
         uB_UInt uiTo;
     };
@@ -94,7 +133,7 @@
     for (const Case& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
-        CGUIPageContainer* pk = Pages();
+        CGUIPageContainer* pk = Pages(3, bVertical);
         pk->SetSwipeDistance(k.vSwipe);
         // The scroll runs to rest first, so the drag begins from the starting page's resting
         // position.
@@ -105,15 +144,18 @@
         CLoggingObserver kValues(m_akLog, "values");
         pk->AddValueObserver(&kValues);
         // The button stays down so the position can be checked mid-drag.
-        Drag(k.dx, 0, false);
+        Swipe(k.d, false);
         EXPECT_FLOAT_EQ(pk->GetCurrentPosition(), k.vDuring);
-        EXPECT_FLOAT_EQ(pk->GetChild(0)->GetRelXPos(), k.vDuring) << "the pages follow";
+        EXPECT_FLOAT_EQ(Along(*pk->GetChild(0)), k.vDuring) << "the pages follow";
+        EXPECT_EQ(Across(*pk->GetChild(0)), 0) << "only along their direction";
         // A drag the container takes is not passed up to the parent.
         EXPECT_FALSE(ParentHeardDrag());
-        Mouse(ET_LBUTTONUP, 380 + k.dx, 150);
+        MouseAlong(ET_LBUTTONUP, k.d);
         RunToRest(*pk);
         EXPECT_EQ(pk->GetCurrentIndex(), k.uiTo);
-        EXPECT_FLOAT_EQ(pk->GetChild(0)->GetRelXPos(), -100.0f * k.uiTo);
+        EXPECT_FLOAT_EQ(Along(*pk->GetChild(0)), -100.0f * k.uiTo);
+        EXPECT_EQ(Across(*pk->GetChild(0)), 0);
+        EXPECT_NEAR(Along(*pk->GetChild(k.uiTo)), 0, 0.01) << "the chosen page is in view";
         EXPECT_EQ(TakeLog(), std::vector<std::string>({"values value " + std::to_string(k.uiTo) + " from 2"}));
         pk->RemoveValueObserver(&kValues);
         delete m_pkParent;
@@ -126,10 +168,20 @@
 
 TEST_F(GUIPageContainerTest, TheReleaseGlidesWithTheNormalOrTheBounceEasing)
 {
+    CheckGlides(false);
+}
+
+TEST_F(GUIPageContainerTest, TheVerticalReleaseGlidesWithTheNormalOrTheBounceEasing)
+{
+    CheckGlides(true);
+}
+
+void GUIPageContainerTest::CheckGlides(bool bVertical)
+{
     struct Case
     {
         const char* pcName;
-        int dx;
+        int d;
         float vAfter20;
     };
     // Normal: linear over 200 ms; bounce: linear over 100 ms.
@@ -137,16 +189,16 @@
     for (const Case& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
-        CGUIPageContainer* pk = Pages();
+        CGUIPageContainer* pk = Pages(3, bVertical);
         pk->SetNormalEasing(CGUIEasing::EASE_LINEAR, 200);
         pk->SetBounceEasing(CGUIEasing::EASE_LINEAR, 100);
-        Drag(k.dx, 0);
+        Swipe(k.d);
         EXPECT_TRUE(Animating(*pk));
         After(20);
-        EXPECT_FLOAT_EQ(pk->GetChild(0)->GetRelXPos(), k.vAfter20);
-        // The current position holds the glide's start while the first page's x shows its
-        // progress.
-        EXPECT_FLOAT_EQ(pk->GetCurrentPosition(), k.dx < 0 ? -60.0f : 100.0f) << "the start stays while it runs";
+        EXPECT_FLOAT_EQ(Along(*pk->GetChild(0)), k.vAfter20);
+        // The current position holds the glide's start while the first page's own position shows
+        // its progress.
+        EXPECT_FLOAT_EQ(pk->GetCurrentPosition(), k.d < 0 ? -60.0f : 100.0f) << "the start stays while it runs";
         delete m_pkParent;
         m_pkParent = nullptr;
         m_pkTimer->m_uiNow += 5000;
@@ -155,26 +207,36 @@
 
 TEST_F(GUIPageContainerTest, DragsNearerThanTheMinimumOrWithDraggingOffAreNotTaken)
 {
-    CGUIPageContainer* pk = Pages();
+    CheckDragsNotTaken(false);
+}
+
+TEST_F(GUIPageContainerTest, VerticalDragsNearerThanTheMinimumOrWithDraggingOffAreNotTaken)
+{
+    CheckDragsNotTaken(true);
+}
+
+void GUIPageContainerTest::CheckDragsNotTaken(bool bVertical)
+{
+    CGUIPageContainer* pk = Pages(3, bVertical);
     pk->SetDragDistance(30);
-    Mouse(ET_LBUTTONDOWN, 380, 150);
+    MouseAlong(ET_LBUTTONDOWN, 0);
     // This move is 20 from the press, below the drag distance of 30, so the parent gets it and the
     // pages stay put.
-    Mouse(ET_MOUSEMOVE, 360, 150);
+    MouseAlong(ET_MOUSEMOVE, -20);
     EXPECT_TRUE(ParentHeardDrag());
-    EXPECT_EQ(pk->GetChild(0)->GetRelXPos(), 0) << "not moved";
+    EXPECT_EQ(Along(*pk->GetChild(0)), 0) << "not moved";
     // This move is 40 from the press and is taken, but only the 20 moved since the previous event
     // counts.
-    Mouse(ET_MOUSEMOVE, 340, 150);
+    MouseAlong(ET_MOUSEMOVE, -40);
     EXPECT_FALSE(ParentHeardDrag());
     EXPECT_EQ(pk->GetCurrentPosition(), -20) << "only the taken event's own movement";
-    Mouse(ET_LBUTTONUP, 340, 150);
+    MouseAlong(ET_LBUTTONUP, -40);
     RunToRest(*pk);
 
     // With dragging off, the whole -80 swipe goes to the parent and no glide follows.
     pk->SetDragActive(false);
     m_pkTimer->m_uiNow += 5000;
-    Drag(-80, 0);
+    Swipe(-80);
     EXPECT_TRUE(ParentHeardDrag());
     EXPECT_FALSE(Animating(*pk));
     EXPECT_EQ(pk->GetCurrentIndex(), 0u);
